The suspension dialog test checks the player number range only in part. Each way of leaving the player field is tried with one number: Tab with 150, a click with 0, and Enter with 100. A fault at the other end of the range would therefore go unseen in any of these ways. No number inside the range is tried either, so a correction that altered valid numbers would pass. Please cover both ends for all three ways, check that 1, 50 and 99 are saved as typed, and check that Enter in the field leaves the dialog open.

The present test keeps its data in a local table called `showings`, with three rows. The number 150 is left with `TabThenEnterOnTheButton` and must be saved as 99, 0 is left with `ClickOnTheButton` and must be saved as 1, and 100 is left with `EnterInTheFieldThenBackToTheButton` and must be saved as 99. From these three expectations I read the range as 1 to 99.

The weakness is in how numbers and ways are paired. There are two ends and three ways of leaving, which makes six combinations, and the table holds three of them. The lower end is reached only by the click, and the upper end only by Tab and by Enter. If the correction at the lower end were missing when the field is left with Tab, the test would still succeed.

The second gap is that every number in the table lies outside the range. A correction that turned 99 into 98, or 1 into 2, would have to be wrong at the ends to be noticed here, but a correction that replaced 50 with 99 would satisfy all three rows. The test needs numbers that the program has no reason to change.

The third gap lies in the Enter way. The comment beside that key press says that it presses nothing, but no check stands behind the comment. With a number outside the range the saved value gives some protection. With a number inside the range it gives none: if Enter did confirm the dialog, the number would be saved correctly, the dialog would be gone, and `AwaitGone` would be satisfied. The in-range cases therefore make this check necessary.

The simplest answer would be to append more rows to the existing table. I decide against it because each suspension fills the next row of the saved state, under the keys `playerl0`, `playerl1` and so on. The test uses three rows today, and how many the program offers on one side still has to be checked. Three suspensions per started console are known to fit, so I keep to three and give the further cases tests of their own.

That means the steps have to be shared. I put `Leave` and the row type `Showing` into a fixture, `PlayerNumber`, and turn the loop into its member function `SuspendEach`. The steps inside the loop keep their order, and each test is then only a list of three rows. Copying the loop into every test would leave three copies of the same key sequence to maintain, including the click position.

Another route is to make the way of leaving a test parameter beside the window manager flag. It would give each way its own result, but it would also change the reported names of the existing test and start the console more often. The existing `PlayerOutsideTheRange` test keeps its name, its three rows and its `::testing::Bool()` parameter, so a filter that selects it still works.

The second test in `PlayerOutsideTheRange` holds the missing pairs: 0 with Tab saved as 1, 100 with the click saved as 99, and 0 with Enter saved as 1. Together with the original three rows, each way now meets both ends. I choose 100 rather than a larger number because it is the first one above the range, where a wrong comparison would show.

A new suite, `PlayerInsideTheRange`, types 1, 99 and 50 and expects the same text back. Take 99 left by a click. The present table never types it, so nothing is learned about it. With the new row, the key `playerl1` must become 99, and a correction that treats the upper end as already outside would save something else and fail. The number 50 covers the middle, and 1 covers the lower end.

For a number outside the range, take 0 left with Tab. Today 0 occurs only in the second row, with the click, so this path is not exercised. In the new test it is the first row, and the value expected under `playerl0` is 1. I keep the order Tab, click, Enter in every list, as the present table has it, so the new suspensions are entered in the sequence that the existing test already relies on.

For Enter in the field I use `WaitFor` with a negative expectation: within 500 milliseconds the dialog must not disappear. A single look right after the key press would probably come before the program has handled the key, and so would prove little. Half a second is a compromise, since a very slow machine could still close the dialog later. That could only let a fault slip through; it could not fail a correct program. I make it an `ASSERT_FALSE`, because the following Shift+Tab presses make no sense once the dialog is gone.

The trace needs attention as well. At present `SCOPED_TRACE` receives only the typed number, which is enough while each number occurs once. In the new list 0 occurs twice, so a failure that names only 0 would not say which way of leaving was involved. I therefore add the name of the way through a small function, `WayName`, and a failing row reads for example as 0, Tab.

Some details follow from moving the loop. A failed `ASSERT_` now returns from `SuspendEach` and not from the test body, which is harmless because each test does nothing after that call. The parameter is a `std::initializer_list`, so its header joins the includes. The new suite needs its own `INSTANTIATE_TEST_SUITE_P` line with the same `WindowManagerName`, because its tests would otherwise have no parameters to run with. The comment at the top of the file must also mention the wider coverage.

The price is run time: two further tests, each with a window manager and without one, mean four more starts of the console on its X server. I accept this because each start keeps its own saved state, so rows from one test cannot satisfy another. The saved duration of the suspension stays out of these tests, since they are about the player number, and the expectations rest on the range that the present rows already establish.

@@ -1,8 +1,9 @@
 // The staged program on an X server of its own, driven through XTest as an operator drives it:
 // a player number typed outside its range in the suspension dialog is taken as typed and
-// pulled back into the range when the field is left, digits typed short of a field's length
-// under a mask that puts the empty positions first are used and saved with the blanks in front
-// (with a window manager and without one), and a message box under a window manager
+// pulled back into the range when the field is left, at both ends of the range and in three
+// ways of leaving the field, a number inside the range is saved as typed, digits typed short of
+// a field's length under a mask that puts the empty positions first are used and saved with the
+// blanks in front (with a window manager and without one), and a message box under a window manager
 // (openbox) is wide enough for its title bar to show the whole title. Skipped where there is no
 // Xvfb or XTest library, or no openbox for the variants that need it.
 #include "platform/IniFile.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,24 +44,44 @@
     void SetUp() override { Start({.windowManager = GetParam(), .board = true}); }
 };
 
-class PlayerOutsideTheRange : public LinkedConsoleOnEither {};
-
-// The left "Удалить игрока" three times: the player field reached with Shift+Tab from the time
-// field, the number typed, the field left in one of three ways, and "Удалить" pressed. Each
-// suspension fills the next row, saved every second in Kelvane.ini.
-TEST_P(PlayerOutsideTheRange, IsPulledBackIntoItWhenTheFieldIsLeft)
-{
+// The player number of the suspension dialog: typed, the field left, the dialog confirmed, and
+// the number read back from the saved state.
+class PlayerNumber : public LinkedConsoleOnEither {
+protected:
+    // How the player field is left on the way to "Удалить".
     enum class Leave { TabThenEnterOnTheButton, ClickOnTheButton, EnterInTheFieldThenBackToTheButton };
-    const struct {
+    // One showing of the dialog: the number typed, the way out of the field, the number saved.
+    struct Showing {
         const char *typed;
         Leave leave;
         const char *saved;
-    } showings[] = {{"150", Leave::TabThenEnterOnTheButton, "99"},
-                    {"0", Leave::ClickOnTheButton, "1"},
-                    {"100", Leave::EnterInTheFieldThenBackToTheButton, "99"}};
+    };
+
+    // The way of leaving the field, for the report of a failure.
+    static const char *WayName(Leave leave)
+    {
+        switch (leave) {
+        case Leave::TabThenEnterOnTheButton:
+            return "Tab";
+        case Leave::ClickOnTheButton:
+            return "click";
+        case Leave::EnterInTheFieldThenBackToTheButton:
+            return "Enter";
+        }
+        return "";
+    }
+    // Suspends a player for each showing, from the first row on (the tests keep to three rows).
+    void SuspendEach(std::initializer_list<Showing> showings);
+};
+
+// The left "Удалить игрока" once for each showing: the player field reached with Shift+Tab from
+// the time field, the number typed, the field left in the way asked for, and "Удалить" pressed.
+// Each suspension fills the next row, saved every second in the program's INI file.
+void PlayerNumber::SuspendEach(std::initializer_list<Showing> showings)
+{
     int row = 0;
     for (const auto &s : showings) {
-        SCOPED_TRACE(s.typed);
+        SCOPED_TRACE(::testing::Message() << s.typed << ", " << WayName(s.leave));
         x.Click(At(237, 422)); // the left "Удалить игрока"
         const unsigned long dialog = x.ActiveWindow("Удаление игрока");
         ASSERT_NE(dialog, 0u);
@@ -77,6 +99,8 @@
             break;
         case Leave::EnterInTheFieldThenBackToTheButton:
             x.PressKey("Return"); // in the field: presses nothing
+            ASSERT_FALSE(WaitFor([&] { return !x.Shown("Удаление игрока"); }, 500))
+                << "Enter in the player field closed the dialog";
             x.PressKeys({"Shift_L", "Tab"});
             x.PressKeys({"Shift_L", "Tab"});
             x.PressKey("Return"); // "Удалить"
@@ -88,6 +112,33 @@
     }
 }
 
+class PlayerOutsideTheRange : public PlayerNumber {};
+
+TEST_P(PlayerOutsideTheRange, IsPulledBackIntoItWhenTheFieldIsLeft)
+{
+    SuspendEach({{"150", Leave::TabThenEnterOnTheButton, "99"},
+                 {"0", Leave::ClickOnTheButton, "1"},
+                 {"100", Leave::EnterInTheFieldThenBackToTheButton, "99"}});
+}
+
+// The same three ways, each with a number beyond the other end of the range.
+TEST_P(PlayerOutsideTheRange, IsPulledBackAtTheOtherEndToo)
+{
+    SuspendEach({{"0", Leave::TabThenEnterOnTheButton, "1"},
+                 {"100", Leave::ClickOnTheButton, "99"},
+                 {"0", Leave::EnterInTheFieldThenBackToTheButton, "1"}});
+}
+
+class PlayerInsideTheRange : public PlayerNumber {};
+
+// Both ends of the range and a number between them: leaving the field changes none of them.
+TEST_P(PlayerInsideTheRange, IsSavedAsTyped)
+{
+    SuspendEach({{"1", Leave::TabThenEnterOnTheButton, "1"},
+                 {"99", Leave::ClickOnTheButton, "99"},
+                 {"50", Leave::EnterInTheFieldThenBackToTheButton, "50"}});
+}
+
 // The name of a variant: with the window manager or without one.
 std::string WindowManagerName(const ::testing::TestParamInfo<bool> &info)
 {
@@ -95,6 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayerOutsideTheRange, ::testing::Bool(), WindowManagerName);
+INSTANTIATE_TEST_SUITE_P(, PlayerInsideTheRange, ::testing::Bool(), WindowManagerName);
 
 class DigitsTypedShort : public LinkedConsoleOnEither {};
 
